The test for a journal that cannot be opened reopens the store with that journal still configured and standard error back on, so an expected failure can clutter the test output. Keep the failure quiet, even if the test ends early, confine it to the first store, and check that it is logged.

AJournalThatCannotBeOpenedLeavesTheStoreSaving turns the standard-error copy of the log off, points SaveLog::kVariable at a journal in a folder that does not exist, and saves Level as 1. It then calls Debug::SetStderr(true) and opens the store a second time to read the value back. The ScopedEnv lives in the outer scope of the test, so the variable still names the unusable journal at that second open. SaveLog promises a log line whenever its file cannot be opened, so the second open probably prints the very message that the test meant to silence.

Moving SetStderr(true) to the end would hide that message, but the read-back would still run under the broken setting. It would also leave a second weakness: the restoring call is a plain statement, so an exception from PrefsStore::Open would skip it. GoogleTest catches such exceptions by default, and the tests after it in the same process would run with their log muted. I prefer to tie the muting to a scope with a small guard object, and to put the guard and the ScopedEnv in the same block as the first store. The guard is declared first, so it is destroyed last and also covers the closing of the store.

With the variable set to "missing/saves.jsonl" inside the temporary folder, today both opens see that path, and the second one does so with standard error on. Afterwards only the first open sees it, and the second runs with whatever the environment held before the test, which is normally no journal. The read-back expects 1 in both cases.

The test also never checks that the failure is reported, so a silent fallback would pass. A LogCapture inside the block closes that gap, because it keeps lines whether or not they go to standard error. I only require that some line was logged, since the header promises a line but not its wording. I place the check after SetInt, so it does not depend on whether the journal is opened with the store or at the first change.

@@ -22,6 +22,15 @@
   for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// While alive, keeps the log off standard error; it is turned on again however the scope ends.
+class QuietStderr {
+ public:
+  QuietStderr() { Debug::SetStderr(false); }
+  ~QuietStderr() { Debug::SetStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 // Each change of a store kept in a file is announced before it is written and confirmed
 // after, in the order made; keys and strings of any bytes come back as they were.
@@ -68,13 +77,15 @@
 
 TEST(SaveLogTest, AJournalThatCannotBeOpenedLeavesTheStoreSaving) {
   TempFolder folder;
-  Debug::SetStderr(false);
-  testsupport::ScopedEnv variable(SaveLog::kVariable, folder / "missing/saves.jsonl");
   {
+    QuietStderr quiet;
+    testsupport::ScopedEnv variable(SaveLog::kVariable, folder / "missing/saves.jsonl");
+    LogCapture log;
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder / "data");
     EXPECT_TRUE(store->SetInt("Level", 1));
+    EXPECT_FALSE(log.Lines().empty());
   }
-  Debug::SetStderr(true);
+  // Read back without the unusable journal, so that this store has nothing to complain of.
   EXPECT_EQ(PrefsStore::Open(folder / "data")->GetInt("Level"), 1);
 }
 
